The comparison of the content text reader with the C library runs each text through a single kind of read, integers or reals. Words are not compared with the library at all, and no comparison shows where one kind of read leaves the text for a different kind. Please compare words as well, and compare texts that mix words, integers and reals in one sequence, including values that touch without a separator. Also check that a stopped reader refuses every kind of read, stores nothing and keeps its first fault; today only an integer read is tried.

The comparison rests on two helpers, libraryReads and ourReads, which each return a list of Step records, and on expectSameReads, which checks the lists against each other. All three take a bool named real. That flag is fixed for the whole text, so a text is read either as at most eight attempts at "%d," or as at most eight attempts at "%lf,", ending at the first that fails. Neither helper has any way to change the kind between two reads.

The reader offers more than that. Its header promises "%d,", "%lf," and "%s" as the C library reads them, and readWord is the "%s" part. A word therefore has the same natural reference as a number, yet libraryReads has no format for it and Step has no field that could hold it.

The second gap is the boundary between kinds. Each read starts where the previous one stopped, so the position after a read matters most when the next read follows other rules. A real that stops one character late shows up now as a differing position, whereas a word read from the same place would show exactly what is left. The header also says that a byte after the text is written while a real is converted. A word that directly follows a real is a good probe for whether the text is intact afterwards.

I want to replace the bool with a short string of conversion letters: d for an integer, f for a real and s for a word. The letters are used in turn and start over after the last one, because content files probably repeat the same record many times. The existing comparisons then become "d" and "f" and mean exactly what false and true mean now. A record with a name, a count and a real becomes "sdf".

An alternative is to leave the two helpers alone and write a separate pair for mixed reads. That would duplicate the handling of fmemopen, the terminator that ourReads appends and the rule for stopping at the first failure. Another option is to list expected values for mixed texts by hand. That gives up the strength of this comparison, which is that the library states the expectation. Extending the shared helpers keeps one set of rules for all kinds.

Step needs a word beside its value. I keep the double for both kinds of number, since it represents every 32-bit integer exactly, and add a std::string that stays empty for numbers. Every successful step can then compare its word without looking at the kind: for a number, both sides hold an empty string. The bit-for-bit comparison of values also stays valid for a word, because both helpers initialise value to zero.

For words, length is a point where the reader deliberately differs from the library. A "%s" with a width cuts a long word and leaves the rest for the next read, while readWord refuses a word that does not fit. Those two behaviours cannot be compared, so the compared texts must hold only words that fit. I use a buffer of 30 bytes and the width 29 in the format, and I include one word of exactly 29 characters so that the longest word that fits is compared too. The width is written out in the format string, so a comment has to tie it to the buffer size.

The text "12.5,3" shows the difference for numbers. Read as integers under the present lines, it gives 12 with the position at 2, and the second read fails at the point, so the list has two steps. Read as "df", it gives 12 at position 2, then .5 with its comma at position 5, then the integer 3 at position 6, and the fourth read fails at the end of the text. The same text now also shows that the real read picks up precisely where the integer read stopped.

The text "7 ,name" read as "ds" covers the comma. The integer read gives 7 and stops at position 1, because the comma in "%d," is taken only directly after the value. The word read then skips the space and takes ",name", comma included, up to position 7. In "7,name 8" the integer read takes the comma, so the word is just "name". With the present helpers neither word can be requested, and both texts would simply fail at their second read.

For values that touch, "1.5abc 2" read as "fsd" gives 1.5 at position 3, "abc" at position 6 and 2 at position 8. If the conversion left a terminator in place of the a, the word would come out wrong. "0x10 1" read as "ds" gives 0 and then the word "x10", which turns the place where the integer read stops into a visible value. Empty and blank texts read as words should fail on the first attempt on both sides.

A string of letters can contain a typo. An unknown letter would match no case in either switch, so both helpers would report a failed read and agree with each other, and the comparison would pass without reading anything. expectSameReads therefore has to reject any letter other than the three before it starts. The trace messages should name the letters and the kind of the current read, since a bare read number says little once the kinds alternate.

A comparison alone does not show which values come out, and readPosition has no format of its own in the library. I therefore also want one record with literal expectations: "door.txt 3,1.5,-20", a newline and "next". The positions follow from counting: 8 after the word, 11 after the integer and its comma, 15 after the real and its comma, 18 after the position, and 23 after the last word. This covers all four read functions on one reader.

The check on a stopped reader has the same one-kind limitation. After the fault message is compared, only readInteger is tried, and nobody looks at the integer afterwards. The header says that every later read fails and stores nothing, so a small helper can try all four reads with known contents in each destination and expect those contents to survive. It can also format the fault before and after, because a later refused read must not replace the first fault. It keeps the present integer check and its explanation.

That helper belongs in two places: after each refused number, and after the word that is one character too long, because a refusal by readWord should stop the reader just as a refused number does. Everything relies on what the header already promises, so I expect the reader itself to need no change. The case to watch when the tests are built is the word handling around "\r\n", where I assume that words end at the same white space that the number reads skip.

@@ -12,27 +12,50 @@
 namespace {
 
 // One read attempt. Integers are held as doubles too, which represent every 32-bit value exactly,
-// so both kinds of read share one comparison.
+// so both kinds of number share one comparison. A word is held apart and is empty for a number.
 struct Step {
   bool read;
   double value;
+  std::string word;
   long position;
 };
 
-// Reads values one after another until the first read that fails, noting the value and the
-// position after each read.
-std::vector<Step> libraryReads(const std::string& text, bool real) {
+constexpr size_t maxReads = 8;
+// The library cuts a word that is too long and the reader refuses it, so the compared texts hold
+// only words that fit: at most 29 characters and the terminator.
+constexpr size_t wordSize = 30;
+
+// The kind of the read with index i: 'd' for "%d,", 'f' for "%lf," and 's' for "%s". The kinds
+// start over after the last one, as the records of a file do.
+char kindOfRead(const std::string& kinds, size_t i) { return kinds[i % kinds.size()]; }
+
+// Reads values of the given kinds one after another until the first read that fails, noting the
+// value and the position after each read.
+std::vector<Step> libraryReads(const std::string& text, const std::string& kinds) {
   std::vector<Step> steps;
   std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  for (int i = 0; i < 8; i++) {
+  for (size_t i = 0; i < maxReads; i++) {
     double value = 0;
     int integer = 0;
+    char word[wordSize] = "";
+    int got = 0;
     // The comma in the format is taken only if it directly follows the value, and it does not
     // affect the result, which counts conversions alone. In "120 ,340" the first read stops before
     // the space; the second skips the space, meets the comma and fails.
-    int got = real ? std::fscanf(file, "%lf,", &value) : std::fscanf(file, "%d,", &integer);
-    if (!real) value = integer;
-    steps.push_back({got == 1, value, std::ftell(file)});
+    switch (kindOfRead(kinds, i)) {
+      case 'd':
+        got = std::fscanf(file, "%d,", &integer);
+        value = integer;
+        break;
+      case 'f':
+        got = std::fscanf(file, "%lf,", &value);
+        break;
+      case 's':
+        // The width is wordSize without the terminator.
+        got = std::fscanf(file, "%29s", word);
+        break;
+    }
+    steps.push_back({got == 1, value, word, std::ftell(file)});
     // The failed attempt is already stored, so the list's length also tells where reading stopped.
     if (got != 1) break;
   }
@@ -40,7 +63,7 @@
   return steps;
 }
 
-std::vector<Step> ourReads(const std::string& text, bool real) {
+std::vector<Step> ourReads(const std::string& text, const std::string& kinds) {
   std::vector<Step> steps;
   std::vector<char> copy(text.begin(), text.end());
   // The terminator is in the buffer but not in the size handed to the reader, which is the text's
@@ -48,12 +71,24 @@
   copy.push_back(0);
   TextReader reader;
   openReaderOnText(&reader, "t.txt", copy.data(), text.size());
-  for (int i = 0; i < 8; i++) {
+  for (size_t i = 0; i < maxReads; i++) {
     double value = 0;
     int32_t integer = 0;
-    bool got = real ? readReal(&reader, &value) : readInteger(&reader, &integer);
-    if (!real) value = integer;
-    steps.push_back({got, value, static_cast<long>(reader.position)});
+    char word[wordSize] = "";
+    bool got = false;
+    switch (kindOfRead(kinds, i)) {
+      case 'd':
+        got = readInteger(&reader, &integer);
+        value = integer;
+        break;
+      case 'f':
+        got = readReal(&reader, &value);
+        break;
+      case 's':
+        got = readWord(&reader, word, sizeof word);
+        break;
+    }
+    steps.push_back({got, value, word, static_cast<long>(reader.position)});
     if (!got) break;
   }
   return steps;
@@ -61,18 +96,21 @@
 
 // A failed ASSERT leaves only this function, so the caller's loop still goes on to its other
 // texts.
-void expectSameReads(const std::string& text, bool real) {
-  SCOPED_TRACE((real ? "%lf, over \"" : "%d, over \"") + text + "\"");
-  std::vector<Step> expected = libraryReads(text, real);
-  std::vector<Step> actual = ourReads(text, real);
+void expectSameReads(const std::string& text, const std::string& kinds) {
+  SCOPED_TRACE("kinds \"" + kinds + "\" over \"" + text + "\"");
+  // Both sides would fail alike on an unknown kind, and the comparison would pass unread.
+  ASSERT_TRUE(kinds.find_first_not_of("dfs") == std::string::npos);
+  std::vector<Step> expected = libraryReads(text, kinds);
+  std::vector<Step> actual = ourReads(text, kinds);
   ASSERT_EQ(expected.size(), actual.size());
   for (size_t i = 0; i < expected.size(); i++) {
-    SCOPED_TRACE("read " + std::to_string(i));
+    SCOPED_TRACE("read " + std::to_string(i) + " of kind " + kindOfRead(kinds, i));
     ASSERT_EQ(expected[i].read, actual[i].read);
     // Positions are compared for successful reads only: a failing fscanf may already have consumed
     // characters, such as the sign in "-x".
     if (!expected[i].read) break;
     EXPECT_EQ(expected[i].position, actual[i].position);
+    EXPECT_EQ(expected[i].word, actual[i].word);
     if (std::isnan(expected[i].value)) {
       EXPECT_TRUE(std::isnan(actual[i].value));
     } else {
@@ -90,10 +128,10 @@
       "-x",    "- 5",      "+-1",         "007,0",         "0x10",     "2147483647,", "-2147483648",
       "5x,6",  "",         "   \n",       "99,1,99\n",     "3\v4\f5",  "-0,-00",
   };
-  for (const char* text : cases) expectSameReads(text, false);
+  for (const char* text : cases) expectSameReads(text, "d");
   // The escape is the octal \000 followed by the digit 2, so the text is '1', a zero byte and '2'.
   // The explicit length keeps the string from ending at the zero byte.
-  expectSameReads(std::string("1\0002", 3), false);
+  expectSameReads(std::string("1\0002", 3), "d");
 }
 
 TEST(TextReader, ReadsRealsAsTheLibraryDoes) {
@@ -122,7 +160,80 @@
       "120 ,340",     "1,,2",
       "  \t",         "7",
   };
-  for (const char* text : cases) expectSameReads(text, true);
+  for (const char* text : cases) expectSameReads(text, "f");
+}
+
+TEST(TextReader, ReadsWordsAndMixedKindsAsTheLibraryDoes) {
+  struct Case {
+    const char* text;
+    const char* kinds;
+  };
+  // A word ends only at white space, so it takes any comma with it. A word read right after a
+  // number shows exactly what the number left: "0x10" gives 0 and then "x10".
+  const Case cases[] = {
+      {"one\r\ntwo\tthree", "s"},
+      {"", "s"},
+      {"  \n", "s"},
+      {"wall.txt 3,1.5\nfloor.txt 4,2.5\n", "sdf"},
+      {"name_of_exactly_29_characters 1", "sd"},
+      {"a,1 2", "sd"},
+      {"name x", "sd"},
+      {"7,name 8", "ds"},
+      {"7 ,name", "ds"},
+      {"0x10 1", "ds"},
+      {"12.5,3", "df"},
+      {"-5-6.5", "df"},
+      {"1.5abc 2", "fsd"},
+      {"1e5x,6", "fsd"},
+      {"-infx 1", "fs"},
+      {"nan nan,1", "sfd"},
+      {"1,2", "dfs"},
+  };
+  for (const Case& c : cases) expectSameReads(c.text, c.kinds);
+}
+
+TEST(TextReader, ReadsARecordOfEveryKind) {
+  char text[] = "door.txt 3,1.5,-20\nnext";
+  TextReader reader;
+  openReaderOnText(&reader, "t.txt", text, std::strlen(text));
+  char word[wordSize] = "";
+  int32_t integer = 0;
+  double real = 0;
+  double position = 0;
+  ASSERT_TRUE(readWord(&reader, word, sizeof word));
+  EXPECT_STREQ("door.txt", word);
+  EXPECT_EQ(8u, reader.position);
+  ASSERT_TRUE(readInteger(&reader, &integer));
+  EXPECT_EQ(3, integer);
+  EXPECT_EQ(11u, reader.position);
+  ASSERT_TRUE(readReal(&reader, &real));
+  EXPECT_EQ(1.5, real);
+  EXPECT_EQ(15u, reader.position);
+  ASSERT_TRUE(readPosition(&reader, &position));
+  EXPECT_EQ(-20.0, position);
+  EXPECT_EQ(18u, reader.position);
+  ASSERT_TRUE(readWord(&reader, word, sizeof word));
+  EXPECT_STREQ("next", word);
+  EXPECT_EQ(23u, reader.position);
+}
+
+// A stopped reader refuses every kind of read, stores nothing and keeps its first fault.
+void expectReadsNothingMore(TextReader* reader) {
+  char before[512];
+  formatFault(reader, before, sizeof before);
+  int32_t integer = 7;
+  double real = 7;
+  char word[wordSize] = "unchanged";
+  EXPECT_FALSE(readInteger(reader, &integer)) << "a stopped reader reads nothing more";
+  EXPECT_FALSE(readReal(reader, &real));
+  EXPECT_FALSE(readPosition(reader, &real));
+  EXPECT_FALSE(readWord(reader, word, sizeof word));
+  EXPECT_EQ(7, integer);
+  EXPECT_EQ(7.0, real);
+  EXPECT_STREQ("unchanged", word);
+  char after[512];
+  formatFault(reader, after, sizeof after);
+  EXPECT_STREQ(before, after);
 }
 
 TEST(TextReader, RefusesValuesItsFieldsCannotHold) {
@@ -168,8 +279,7 @@
     char message[512];
     formatFault(&reader, message, sizeof message);
     EXPECT_STREQ(c.fault, message);
-    int32_t integer = 0;
-    EXPECT_FALSE(readInteger(&reader, &integer)) << "a stopped reader reads nothing more";
+    expectReadsNothingMore(&reader);
   }
 }
 
@@ -192,6 +302,7 @@
       "gamedata.txt:2:2: expected a file name of at most 29 characters but found "
       "\"name_of_thirty_characters_wxyz\" (30 characters)",
       message);
+  expectReadsNothingMore(&reader);
 }
 
 }  // namespace
